The random wrap-buffer runs only cover part of the class's byte-range work. They do not check the bytes that the digest operations take from a wrap buffer, nor what CopyOut returns, and raw transfers always use an element size of 1. These operations treat the end of the buffer differently: a digest goes round it, while CopyOut stops there. Confusing the two rules, or mixing up element counts and byte counts, would go unnoticed here. Please have the runs cover digests, CopyOut and larger raw elements, and add a small hand-worked example that shows both end rules.

The switch in the random step draws a number from 0 to 9 and compares the buffer with the model for each operation it picks. None of its operations asks the buffer for a digest or for a copied range. The Raw operation does move ranges, but it passes 1 as the element size in both directions, so the element count and the byte count are always the same number.

The two missing readers matter because they follow opposite rules on the same buffer. In a wrap buffer, MD5 and SHA1 start at the offset modulo the size and go round as often as the size asks. CopyOut clamps the offset into the buffer and clips at the end, even when the buffer wraps. Code that computes one range and uses it for both would be wrong for one of them.

A buffer of 3 bytes holding "cab" makes the difference concrete. A digest of 7 bytes from offset 1 must take in "abcabca", while CopyOut with the same arguments must give "ab". With a negative size and offset 4, the digest takes in "abc", because 4 is offset 1 one round later. CopyOut clamps that 4 to 2 and gives "b". The present switch exercises neither answer, so a mistake in either would pass.

The raw gap is similar. For a buffer of 6 bytes, the present line draws at most 22 bytes and hands them over as up to 22 elements of size 1. If WriteRaw answered elements instead of bytes, both sides would still say 22. With three elements of 8 bytes the right answer is 24 and the wrong one is 3, so the existing comparison separates them without any new check.

I want to put the two readers into the existing model rather than write a separate randomised test. The random run leaves the buffer in states nobody would set up by hand, such as right after a resize or a wrapped fill. The size, position, phase, used size and byte checks then follow every operation anyway. A digest or a copy out that disturbed the buffer would therefore be caught at that same step.

The model side stays as plain as the rest. DigestRange takes each byte at offset plus index modulo the size, with a negative size standing for one buffer's length. CopyOut clamps the start to 0 .. Size() - 1 and takes the end as the smaller of start plus size and Size(). Both are const, which says in the signature that reading a range leaves the position and phase alone.

For the digests I compare at two levels. Buffer_ForEachDigestPiece hands out the pieces the digest consumes, so joining them and comparing bytes gives a readable failure: the output shows which bytes differ rather than two unrelated hashes. I also compare the MD5 and SHA1 texts, because the pieces alone do not prove that those two operations use them correctly.

The expected texts need a digest of the model's flat bytes, and writing MD5 and SHA-1 again inside a test would be far more code than the thing being checked. A fixed buffer laid over those bytes gives the same digests with no wrapping involved. It shares the hash code with the wrap buffer, so this comparison covers the choice of range and not the hash itself. The hand-worked case closes that gap, since the digests of "abc" are published values that I can state literally.

An empty range needs a little care. When the size drawn is 0, the model's bytes are empty, and a fixed buffer of size 0 is a separate case with its own rule. I give the flat buffer one spare byte and ask for a digest of exactly the model's length, so both sides take an empty range of a buffer that has bytes. For CopyOut an empty range has to give a null block, and the helper checks that null and a length of 0 come together before it frees the block.

Negative offsets are treated differently for the two readers. For CopyOut the clamp to 0 is stated outright, so I pass the drawn offset as it is, negatives included. For a digest the rule speaks of the offset modulo the size, which does not settle what a negative offset means. I raise the offset to 0 there instead of letting the test decide a question the interface leaves open.

For the raw transfers I draw an element size from 1, 2, 3 and 8 and then an element count. The 3 never divides a power of two, and the 8 is larger than several of the buffers the run can meet, since a resize can go down to 1 byte. The count is bounded by three buffer lengths divided by the element size, plus 4, so with elements of 1 byte the range of lengths is exactly what it is today. The model needs no change, because it already moves a vector of bytes and answers its length.

The switch then draws from 0 to 11. The new operations take 8 and 9, and Fill, as the default, keeps two numbers. Today a draw of 8 leads to Fill, whereas afterwards it leads to a digest. Each seed therefore plays out a different sequence than before, and each older operation comes up a little less often. I accept that, since a seed only has to be repeatable within one version of the test. The comment that counts ten numbers has to say twelve.

A model can share a misreading with the buffer it judges, especially on a rule such as clamping against wrapping. That is why I also want one fixed case whose answers are worked out by hand from "cab". It should pin a digest that crosses the end, one that goes round more than twice, and CopyOut with an offset past the end, a size past the end, a negative offset and a size of 0. The WriteRaw that fills this buffer passes one element of 3 bytes and expects 3, which also states the byte-count rule once without random input.

The file comment describes only seeded runs, so it should mention the fixed case as well. Nothing outside this test has to change, because the digest walk is already declared in the internal header that the buffer tests may use, and CopyOut is public. If one of the new checks fails, the answer is to look at the buffer or the model, not to loosen the comparison.

@@ -3,7 +3,9 @@
 // and shifts the wrap phase by the size, and alignment counts from the
 // bytes streamed through the buffer (position + phase). The buffer moves
 // whole pieces and skips whole rounds, so any disagreement in bytes,
-// position, phase, used size or answer is a fault in one of them.
+// position, phase, used size or answer is a fault in one of them. A fixed
+// case at the end, worked out by hand, keeps the two from sharing a
+// misreading of which ranges go round the end and which stop there.
 #include "Files/Buffer/Buffer_Class.h"
 #include "Files/Buffer/Buffer_Internal.h"
 #include "Files/Code/Code_Value.h"
@@ -72,6 +74,50 @@
 bool IsText(int32_t type)
 {
     return type == BUFFER_STRING || type == BUFFER_TEXT;
+}
+
+// The bytes a digest of the range takes in, joined from the pieces the buffer hands out.
+std::vector<uint8_t> DigestPieces(const IBuffer& buffer, int64_t offset, int64_t size)
+{
+    std::vector<uint8_t> joined;
+    BufferDigestSink append = [](void* context, const uint8_t* bytes, int32_t length) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        out->insert(out->end(), bytes, bytes + length);
+    };
+    Buffer_ForEachDigestPiece(buffer, static_cast<int32_t>(offset), static_cast<int32_t>(size), append, &joined);
+    return joined;
+}
+
+// The MD5 and the SHA-1 of the range, with a space between them.
+std::string DigestTexts(IBuffer* buffer, int64_t offset, int64_t size)
+{
+    ScriptValue md5, sha1;
+    buffer->MD5(&md5, static_cast<int32_t>(offset), static_cast<int32_t>(size));
+    buffer->SHA1(&sha1, static_cast<int32_t>(offset), static_cast<int32_t>(size));
+    std::string texts = std::string(md5.str) + ' ' + sha1.str;
+    ReleaseValue(&md5);
+    ReleaseValue(&sha1);
+    return texts;
+}
+
+// The same two digests of plain bytes, taken through a fixed buffer, where nothing goes round.
+std::string FlatDigestTexts(std::vector<uint8_t> data)
+{
+    auto size = static_cast<int32_t>(data.size());
+    // A spare byte, so that no bytes at all are an empty range and not an empty buffer.
+    data.push_back(0);
+    Buffer_Standard flat(data.data(), size + 1, BUFFER_FIXED, 1, false);
+    return DigestTexts(&flat, 0, size);
+}
+
+std::vector<uint8_t> CopiedOut(const IBuffer& buffer, int64_t offset, int64_t size)
+{
+    int32_t length = 0;
+    uint8_t* block = buffer.CopyOut(static_cast<int32_t>(offset), static_cast<int32_t>(size), &length);
+    EXPECT_EQ(block == nullptr, length == 0);
+    std::vector<uint8_t> copy(block, block + length);
+    FreeMemory(block);
+    return copy;
 }
 
 // The wrap buffer as the rules state it.
@@ -257,6 +303,25 @@
         }
         Round(&position);
         return data;
+    }
+
+    // What MD5 and SHA1 take in: the range goes round as often as its size asks.
+    std::vector<uint8_t> DigestRange(int64_t offset, int64_t size) const
+    {
+        std::vector<uint8_t> data;
+        int64_t count = size < 0 ? Size() : size;
+        for (int64_t i = 0; i < count; i++)
+            data.push_back(bytes[static_cast<size_t>((offset + i) % Size())]);
+        return data;
+    }
+
+    // Never goes round, even here: the offset is clamped into the buffer and the range stops at
+    // the end.
+    std::vector<uint8_t> CopyOut(int64_t offset, int64_t size) const
+    {
+        int64_t start = std::clamp<int64_t>(offset, 0, Size() - 1);
+        int64_t end = size < 0 ? Size() : std::min(start + size, Size());
+        return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + end);
     }
 
     void Resize(int64_t size)
@@ -335,8 +400,8 @@
         ByteAnswer expected, actual;
         const char* what = "";
 
-        // Write, Read and Fill each get two of the ten numbers, the other operations one.
-        switch (Between(0, 9)) {
+        // Write, Read and Fill each get two of the twelve numbers, the other operations one.
+        switch (Between(0, 11)) {
         case 0:
         case 1:
             what = "Write";
@@ -372,15 +437,18 @@
         }
         case 6: {
             what = "Raw";
-            std::vector<uint8_t> data(static_cast<size_t>(Between(0, 3 * m_model.Size() + 4)));
+            // The answers count bytes, not elements, which only sizes above 1 can tell apart.
+            int32_t elementSize = Pick({1, 2, 3, 8});
+            auto elements = static_cast<int32_t>(Between(0, 3 * m_model.Size() / elementSize + 4));
+            std::vector<uint8_t> data(static_cast<size_t>(elementSize) * static_cast<size_t>(elements));
             for (uint8_t& byte : data)
                 byte = static_cast<uint8_t>(Between(0, 255));
             if (Between(0, 1) == 0) {
                 expected = RealByteAnswer(static_cast<double>(m_model.WriteRaw(data)));
-                actual = RealByteAnswer(m_buffer->WriteRaw(data.data(), 1, static_cast<int32_t>(data.size())));
+                actual = RealByteAnswer(m_buffer->WriteRaw(data.data(), elementSize, elements));
             } else {
                 std::vector<uint8_t> read(data.size());
-                int32_t count = m_buffer->ReadRaw(read.data(), 1, static_cast<int32_t>(read.size()));
+                int32_t count = m_buffer->ReadRaw(read.data(), elementSize, elements);
                 // Cut to the count reported, so a short read shows as a difference in length.
                 read.resize(static_cast<size_t>(count));
                 EXPECT_EQ(read, m_model.ReadRaw(static_cast<int64_t>(data.size()))) << "step " << step;
@@ -393,6 +461,24 @@
             int64_t size = Between(1, 24);
             ASSERT_TRUE(m_buffer->Resize(static_cast<int32_t>(size)));
             m_model.Resize(size);
+            break;
+        }
+        case 8: {
+            what = "Digest";
+            // Only offsets from 0 on: the rule is the offset modulo the size, which leaves a
+            // negative one open.
+            int64_t start = std::max<int64_t>(offset, 0);
+            int64_t size = Between(-1, 4 * m_model.Size() + 7);
+            std::vector<uint8_t> digested = m_model.DigestRange(start, size);
+            // The pieces show which bytes differ, the texts that both digests use them.
+            EXPECT_EQ(DigestPieces(*m_buffer, start, size), digested) << "step " << step;
+            EXPECT_EQ(DigestTexts(m_buffer.get(), start, size), FlatDigestTexts(digested)) << "step " << step;
+            break;
+        }
+        case 9: {
+            what = "CopyOut";
+            int64_t size = Between(-1, 2 * m_model.Size() + 5);
+            EXPECT_EQ(CopiedOut(*m_buffer, offset, size), m_model.CopyOut(offset, size)) << "step " << step;
             break;
         }
         default: {
@@ -436,4 +522,24 @@
     }
 }
 
+TEST(BufferModel, DigestsGoRoundWhereCopyOutStops)
+{
+    Buffer_Standard buffer(3, BUFFER_WRAP, 1);
+    ASSERT_EQ(buffer.WriteRaw("cab", 3, 1), 3);
+
+    // Offset 4 is offset 1 a round later, and a negative size is one buffer's length. The texts
+    // are the published digests of "abc".
+    EXPECT_EQ(DigestPieces(buffer, 4, -1), test::Bytes("abc"));
+    EXPECT_EQ(DigestTexts(&buffer, 4, -1),
+              "900150983cd24fb0d6963f7d28e17f72 a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(DigestPieces(buffer, 1, 7), test::Bytes("abcabca"));
+
+    // The same ranges copied out: offset 4 is clamped to 2, and 7 bytes from 1 end with the
+    // buffer.
+    EXPECT_EQ(CopiedOut(buffer, 4, -1), test::Bytes("b"));
+    EXPECT_EQ(CopiedOut(buffer, 1, 7), test::Bytes("ab"));
+    EXPECT_EQ(CopiedOut(buffer, -5, 2), test::Bytes("ca"));
+    EXPECT_TRUE(CopiedOut(buffer, 1, 0).empty());
+}
+
 } // namespace
